The MAIN page shortens much of what it shows, and nothing there gives the full wording. Captions such as "AC :", "Chr :", "THAC0 :", "Pet. Polymorph" and "1st :" mean little to someone new to the game, and a character name wider than its line is simply cut off. Resting the mouse on a shortened caption or its value should show the full name, and resting it on a name that does not fit should show the whole name. Captions that are already whole words need no tip. The page's layout, captions and values stay as they are.

The character panel is built from small tables of TValueRow, each holding a caption, the member that keeps the value label, and a colour. The captions are short because the columns are narrow: "HP :", "AC :", "Align :", the six abilities as three letters each, and "THAC0 :". No label gets a tool tip in these lines, so a user who does not know an abbreviation finds no explanation on the row itself.

The saving throws have the same problem in a sharper form. Their captions come from SaveWindowLabels, where the third is "Pet. Polymorph", which reads as something about pets. The rules already hold the full wording in SaveSheetLabels, in the same column order, and there the third is "Petrification or Polymorph". The text I need exists, and the window just never uses it.

The name has a different cause with the same effect. NAME_LBL is 258 pixels wide, while kRecordNameLength allows a name of 255 characters. A QLabel without word wrap clips whatever lies beyond its edge, so the end of a long name cannot be read on this page.

I could lengthen the captions instead, but the geometry argues against it. The right column's captions start at 200 and their values at 270, so "Constitution :" would have to fit in 70 pixels. The name already takes the panel's width from 66 to 324, so it has no room to grow either. A tool tip leaves every rectangle alone, and tool tips are already how this program's control tables explain a control.

For the abbreviations I add a hint to TValueRow, next to the caption it explains. It is the last member and defaults to an empty string, so "Class :", "Race :", "Level :", "Gold :" and "Sex :" keep their rows of three entries and get no tip. A separate list matched by index would be easy to get out of step when someone adds a row, so I prefer one table.

The hint goes on both the caption and the value, through one small helper, SetHint. A user may point at the "AC :" text or at the number beside it, and both should answer. That is why the loops now keep the caption in a local variable before passing it to Value. The caption is still made before the value, as it is when the call is nested, so the stacking order of the labels does not change.

THAC0 stands outside the tables because it has its own italic font, so it gets its hint directly: "To Hit Armor Class 0". In the saving throws the order is the other way round: the value is made first and the caption afterwards. I keep that order and only name the caption, so that SetCaption and SetHint can both use it.

The fifth save is the exception among the saves. Both label arrays say "Spell" for it, so a tip there would repeat the word under the mouse. I leave its row without a hint. The first four take SaveSheetLabels by the same index as their captions, which means that a later correction to the sheet's wording reaches the window as well.

The spell rows are "1st :" to "9th :", and that ordinal can be taken for the character's level. Their hint is built from the loop index, so index 0 gives "Spells of spell level 1" and index 8 gives "Spells of spell level 9". No third array is needed beside the captions and the counts, which already have to keep the same length and order.

The name needs something other than a fixed hint, because its text is set later by whoever shows a character, and only some names are too long. I could set a tip wherever the name is written, but that spreads one display concern over the callers and leaves a stale tip if one of them forgets. A small event filter on the label compares the width its text needs with the width it has at the moment the tip is asked for, so it always sees the current name.

The filter, TWholeTextTip, is a QObject owned by the label, so it is deleted with it. It acts only on QEvent::ToolTip and only when sizeHint is wider than the label; every other event passes through untouched. It has no signals or slots and therefore needs no Q_OBJECT. It calls QToolTip::showText directly instead of storing a tool tip on the label, so no old name stays behind after the next roll.

A name can be typed by the user, so it may contain characters that Qt would take for markup, and QToolTip interprets rich text. I escape the text and put it in a paragraph. The escaping makes a name like "<b>Bo</b>" appear literally, and the paragraph makes Qt treat the tip as rich text, which it wraps, so a name of 255 characters made of several words does not become one line across the whole screen.

Two inputs show the difference. Resting on "Pet. Polymorph" gives nothing under the present lines and "Petrification or Polymorph" under the new ones, over the caption or its number. For a name whose text measures 400 pixels, the label shows the first 258 and no tip today; afterwards the tip shows the whole name. A name that measures 100 pixels fits, so the filter lets the event pass and no tip appears, as now.

A test should pin the hints on a caption and its value, for example "Armor Class" on AC_LBL and its caption, and an empty tool tip on CLASS_LBL and SPL_LBL. For the name it should send a tool tip event to NAME_LBL with a short text, a long text and a long text containing "<", and look at what QToolTip shows. One side effect deserves a check: Qt probably offers a widget's tool tip as its accessible description, so a screen reader may also announce "Strength" for "Str :", which I consider welcome.

@@ -8,7 +8,9 @@
 #include "platform/ui/look.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace NpcParts;
 
@@ -48,12 +50,45 @@
 
 QFont HeadingFont() { return PixelFont(QStringLiteral("Arial"), 16, true); }
 
-// A value's caption, the field the value is kept in, and its colour.
+// A value's caption, the field the value is kept in, its colour, and the full name of what the
+// caption shortens.
 struct TValueRow {
     const char* caption;
     // Points at the form's member itself, so the loop that makes the label can store it there.
     QLabel** value;
     QColor color;
+    // Left empty where the caption says it all already.
+    const char* hint = "";
+};
+
+// The caption and the value carry the same tool tip, so the full name shows over either of them.
+// An empty hint leaves both without one.
+void SetHint(QLabel* caption, QLabel* value, const QString& hint)
+{
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
+// Shows a label's whole text in a tool tip while the label is too narrow for it. The width is
+// compared when the tip is asked for, so whoever sets the text need not know of it.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the text is never read as markup; a paragraph, because a tool tip
+        // wraps only rich text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
 };
 
 } // namespace
@@ -86,34 +121,48 @@
     const QFont font = DisplayFont();
     NAME_LBL = Value(panel, QRect(66, 10, 258, 20), kNavy, font,
                      Caption(panel, 10, 10, QStringLiteral("Name :"), kLime, font));
+    // The name is the one free text here and may be longer than its line. The label owns the tip.
+    new TWholeTextTip(NAME_LBL);
 
     const TValueRow left[] = {
-        {"Class :", &CLASS_LBL, kWhite}, {"Race :", &RACE_LBL, kWhite},   {"Level :", &LEVEL_LBL, kWhite},
-        {"HP :", &HP_LBL, kWhite},       {"AC :", &AC_LBL, kWhite},       {"Gold :", &GOLD_LBL, kWhite},
-        {"Sex :", &SEX_LBL, kWhite},     {"Align :", &ALIGN_LBL, kWhite},
+        {"Class :", &CLASS_LBL, kWhite},
+        {"Race :", &RACE_LBL, kWhite},
+        {"Level :", &LEVEL_LBL, kWhite},
+        {"HP :", &HP_LBL, kWhite, "Hit Points"},
+        {"AC :", &AC_LBL, kWhite, "Armor Class"},
+        {"Gold :", &GOLD_LBL, kWhite},
+        {"Sex :", &SEX_LBL, kWhite},
+        {"Align :", &ALIGN_LBL, kWhite, "Alignment"},
     };
     int y = 40;
     // Eight rows, 24 apart, start at y 40; the last stands at 208 and ends at 228, just above the
     // "Saving Throws" heading at 240.
     for (const TValueRow& r : left) {
-        *r.value = Value(panel, QRect(66, y, 126, 20), r.color, font,
-                         Caption(panel, 10, y, QString::fromLatin1(r.caption), kLime, font));
+        QLabel* caption = Caption(panel, 10, y, QString::fromLatin1(r.caption), kLime, font);
+        *r.value = Value(panel, QRect(66, y, 126, 20), r.color, font, caption);
+        SetHint(caption, *r.value, QString::fromLatin1(r.hint));
         y += 24;
     }
     const TValueRow right[] = {
-        {"Str :", &STR_LBL, kAqua}, {"Int :", &INT_LBL, kAqua}, {"Wis :", &WIS_LBL, kAqua},
-        {"Dex :", &DEX_LBL, kAqua}, {"Con :", &CON_LBL, kAqua}, {"Chr :", &CHR_LBL, kAqua},
+        {"Str :", &STR_LBL, kAqua, "Strength"},
+        {"Int :", &INT_LBL, kAqua, "Intelligence"},
+        {"Wis :", &WIS_LBL, kAqua, "Wisdom"},
+        {"Dex :", &DEX_LBL, kAqua, "Dexterity"},
+        {"Con :", &CON_LBL, kAqua, "Constitution"},
+        {"Chr :", &CHR_LBL, kAqua, "Charisma"},
     };
     y = 40;
     for (const TValueRow& r : right) {
-        *r.value = Value(panel, QRect(270, y, 54, 20), r.color, font,
-                         Caption(panel, 200, y, QString::fromLatin1(r.caption), kLime, font));
+        QLabel* caption = Caption(panel, 200, y, QString::fromLatin1(r.caption), kLime, font);
+        *r.value = Value(panel, QRect(270, y, 54, 20), r.color, font, caption);
+        SetHint(caption, *r.value, QString::fromLatin1(r.hint));
         y += 24;
     }
     // Uses the y left by the loop above: six rows from 40 bring it to 184, so THAC0 becomes the
     // seventh row of the right column.
-    THACO_LBL = Value(panel, QRect(270, y, 54, 20), kWhite, DisplayFont(true),
-                      Caption(panel, 200, y, QStringLiteral("THAC0 :"), kLime, font));
+    QLabel* thacoCaption = Caption(panel, 200, y, QStringLiteral("THAC0 :"), kLime, font);
+    THACO_LBL = Value(panel, QRect(270, y, 54, 20), kWhite, DisplayFont(true), thacoCaption);
+    SetHint(thacoCaption, THACO_LBL, QStringLiteral("To Hit Armor Class 0"));
 
     Caption(panel, 10, 240, QStringLiteral("Saving Throws"), kLime, HeadingFont());
     auto* rule = new QFrame(panel);
@@ -121,8 +170,12 @@
     rule->setGeometry(10, 262, 310, 2);
     SetTextColor(rule, kLime);
     const TValueRow saves[] = {
-        {SaveWindowLabels[0], &PAR_LBL, kYellow}, {SaveWindowLabels[1], &ROD_LBL, kYellow},
-        {SaveWindowLabels[2], &PET_LBL, kYellow}, {SaveWindowLabels[3], &BRE_LBL, kYellow},
+        // The character sheet has room for the full names, so its labels are the hints. The last
+        // save has the same label in both places and needs none.
+        {SaveWindowLabels[0], &PAR_LBL, kYellow, SaveSheetLabels[0]},
+        {SaveWindowLabels[1], &ROD_LBL, kYellow, SaveSheetLabels[1]},
+        {SaveWindowLabels[2], &PET_LBL, kYellow, SaveSheetLabels[2]},
+        {SaveWindowLabels[3], &BRE_LBL, kYellow, SaveSheetLabels[3]},
         {SaveWindowLabels[4], &SPL_LBL, kYellow},
     };
     // Five rows, 20 apart, run from 270 to 350 and end at 370, which nearly fills the panel's
@@ -134,9 +187,11 @@
         // Replaces the left alignment that Value gave, so that one- and two-digit numbers end at
         // the same edge beside their captions.
         save->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* caption = Caption(panel, 50, y, QString::fromLatin1(r.caption), kLime, font);
         // Called through the TValueLabel pointer, because the member behind r.value is only a
         // QLabel and does not offer SetCaption.
-        save->SetCaption(Caption(panel, 50, y, QString::fromLatin1(r.caption), kLime, font));
+        save->SetCaption(caption);
+        SetHint(caption, save, QString::fromLatin1(r.hint));
         *r.value = save;
         y += 20;
     }
@@ -161,6 +216,8 @@
         if (i == 8)
             Y9_LBL = caption;
         *counts[i] = Value(panel, QRect(90, 30 + i * 22, 40, 20), kWhite, font, caption);
+        // The ordinal alone could be taken for the character's level.
+        SetHint(caption, *counts[i], QStringLiteral("Spells of spell level %1").arg(i + 1));
         // SpellCount subtracts one from the level it is given, so SpellCount(9) finds the label
         // stored here at index 8.
         spellCounts_[size_t(i)] = *counts[i];
